`transformBy` and `getTransformedCopy` accept a matrix whose last row is not 0 0 0 1 and hand it on as it is. Points are divided by the fourth coordinate but vectors are not, so an entity's positions and directions can be mapped by different scales.

A matrix that carries a common factor, such as a last row of 0 0 0 2, should give the same result as the equivalent matrix with last row 0 0 0 1. A perspective matrix, whose divisor varies from point to point, should give `eInvalidInput`, leaving the entity unchanged and the returned copy null.

Both entry points apply one test to the caller's matrix, `isUsable`, and then pass the very same `xform` to the class: `subTransformBy(xform)` in one case, `subGetTransformedCopy(xform, copy)` in the other. `isUsable` ends with `return !matrix.isSingular()`, and `isSingular` is documented as looking at the determinant of the linear part. The last row therefore has no say in whether the matrix is accepted, apart from its entries having to be finite.

That matters because `AcGeMatrix3d` describes itself as an affine or projective map, and its two multiplication operators treat the last row differently. The operator for `AcGePoint3d` computes a fourth coordinate and divides by it unless it is 1 or 0. The operator for `AcGeVector3d` uses the three upper rows and never divides. Functions such as `scale()` and `det()` also describe the undivided linear part. An entity class probably uses several of these at once, for example a point for a centre and a vector or a scale for a radius, so it gets answers that do not belong together.

Take a matrix with 2 on the diagonal of its linear part, a translation column of 4, 0, 0 and a last row of 0 0 0 2. As a map of points it is a plain translation by 2 along x: the point (1, 0, 0) goes to (2 + 4) / 2 = 3. The vector (1, 0, 0), however, becomes (2, 0, 0), and `scale()` reports 2. Under the present lines the class receives exactly this matrix. Under the new lines it receives an identity linear part with the translation 2, 0, 0, so the point still lands at 3 and the vector keeps its length of 1.

The second case is a real perspective map. With an identity linear part and a last row of 0.5 0 0 1, the point (2, 0, 0) goes to 2 / 2 = 1, while points with x = 0 are not scaled at all. No single factor can be taken out of such a matrix, and no affine matrix gives the same map. Today it passes `isUsable`, because its linear part is not singular. I return `Acad::eInvalidInput` for it, the status that both functions already use for a matrix they refuse.

I do the division in these two public members and not in the matrix operators. `AcGeMatrix3d` is a general class that allows projective maps on purpose, and its vector operator is documented as applying the linear part. Leaving the matter to each class that overrides `subTransformBy` would repeat the same arithmetic many times, and one class would sooner or later miss it. The public members already decide which matrices are acceptable, so the overrides reached through them can rely on a last row of exactly 0 0 0 1.

I also considered refusing every matrix whose last row is not exactly 0 0 0 1. That would be shorter, but it would turn away matrices that have a perfectly good affine meaning. It would also refuse a matrix that went through a general 4 x 4 `inverse()` and came back with a rounding residue in the last row. So `hasOneDivisor` compares the first three entries of the last row with `AcGeContext::gTol.equalVector()` multiplied by the size of the fourth. Making the tolerance relative means that multiplying the whole matrix by a factor does not change the decision. Residues within it are dropped, which is a tiny change from today, when they take part in the division.

The order of the checks matters. `isUsable` runs first on the caller's matrix, because a NaN in the last row would make the tolerance comparison false and could otherwise be taken for a residue. A fourth entry of 0 is refused before anything is divided by it. After the division I call `isUsable` once more, since a very small divisor can push a finite entry to infinity. A negative divisor needs no special handling: a whole matrix of minus identity becomes the identity, which is what it does to points.

For an ordinary matrix nothing moves. With a last row of 0 0 0 1 the divisor is 1, and dividing a double by 1 returns the same value, so the class sees the same upper rows as before. The second `isUsable` call then looks at those same numbers and cannot disagree with the first.

The guarantees around the call stay in place. In `transformBy` the matrix is still settled before `beginChange`, so a refused perspective matrix does not open the entity for change. In `getTransformedCopy`, `copy` is still set to null before the matrix is looked at, so a refusal leaves the caller with null.

A test should transform an entity that has both a position and a size, such as a circle, by the factor 2 matrix above and expect the same centre and radius as with the plain translation, through both members. It should also pin `eInvalidInput` for the row 0.5 0 0 1 and for a row of four zeros, with the entity unchanged and the copy null. A last row with a residue far below the tolerance should still be accepted.

@@ -7,8 +7,12 @@
 #include "gecurv3d.h"
 #include "MappedExtents.h"
 
+#include <cmath>
+
 namespace
 {
+// True when every entry is finite and the linear part is not singular. What the last row does to
+// points is judged by hasOneDivisor.
 bool isUsable(const AcGeMatrix3d& matrix)
 {
     for (const auto& row : matrix.entry) {
@@ -19,6 +23,39 @@
     return !matrix.isSingular();
 }
 
+// True when the matrix divides every point by the same number: its last row is 0 0 0 w, and w is
+// not 0. The tolerance is relative to w, so a factor common to the whole matrix does not change the
+// answer.
+bool hasOneDivisor(const AcGeMatrix3d& matrix)
+{
+    const auto& last = matrix.entry[3];
+    const double most = AcGeContext::gTol.equalVector() * std::fabs(last[3]);
+    for (int column = 0; column < 3; ++column) {
+        if (std::fabs(last[column]) > most) return false;
+    }
+    return last[3] != 0;
+}
+
+// Sets affine to the same map of points with the last row 0 0 0 1. Points are divided by the fourth
+// coordinate and vectors are not, so only in this form do both follow the same map.
+// False, and affine unchanged, when the matrix is not usable or has no such form.
+bool makeAffine(const AcGeMatrix3d& matrix, AcGeMatrix3d& affine)
+{
+    if (!isUsable(matrix) || !hasOneDivisor(matrix)) return false;
+    // The last row of divided stays that of the identity.
+    AcGeMatrix3d divided;
+    const double divisor = matrix.entry[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            divided.entry[row][column] = matrix.entry[row][column] / divisor;
+        }
+    }
+    // A very small divisor can make finite entries overflow.
+    if (!isUsable(divided)) return false;
+    affine = divided;
+    return true;
+}
+
 bool areAllInRange(const AcDbIntArray& indices, int count)
 {
     for (int i = 0; i < indices.length(); ++i) {
@@ -31,18 +68,21 @@
 Acad::ErrorStatus AcDbEntity::transformBy(const AcGeMatrix3d& xform)
 {
     // The matrix is checked before beginChange, so a rejected matrix never opens the entity for
-    // change.
-    if (!isUsable(xform)) return Acad::eInvalidInput;
+    // change. The class gets the affine form, whose last row is 0 0 0 1.
+    AcGeMatrix3d affine;
+    if (!makeAffine(xform, affine)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
-    return status == Acad::eOk ? subTransformBy(xform) : status;
+    return status == Acad::eOk ? subTransformBy(affine) : status;
 }
 
 Acad::ErrorStatus AcDbEntity::getTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& copy) const
 {
     // copy is cleared first, so a matrix rejected here always leaves the caller with null.
     copy = nullptr;
-    if (!isUsable(xform)) return Acad::eInvalidInput;
-    return subGetTransformedCopy(xform, copy);
+    // As in transformBy, the class gets the affine form.
+    AcGeMatrix3d affine;
+    if (!makeAffine(xform, affine)) return Acad::eInvalidInput;
+    return subGetTransformedCopy(affine, copy);
 }
 
 Acad::ErrorStatus AcDbEntity::subGetTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& copy) const
